Some refusal messages for a database restore or activation end with a remedy, and the remedy is what the user needs most. It is also the first part lost when the message buffer is tight. A long text from the mail server can cut the backup-mark remedy short or keep it out entirely, and a long mark file name can push the end off a claim refusal. Where the buffer can hold the remedy and a useful part of the rest, shorten the server's text or the mark's name instead, and show "..." where something was dropped. Messages that fit today must stay as they are.

The two functions here build their user messages from the front and let the buffer's end decide what is lost. In `deleteLiveDb` the mail server's text is already in `message`, and message 6474 goes into whatever space remains after it. In `claimDatabase` the mark file's name is an insert, and the catalog text that follows it gets the remaining space. According to the comments on the message constants, the remedy follows the name in 5737, 5779 and 5780, so in both functions the most useful part sits where the cut falls.

In `deleteLiveDb` there are two ways to lose it. The test `length + 2 < size` skips 6474 entirely when the server's text nearly fills the buffer. When the test passes, `catalogText` still receives only `size - used` bytes and cuts the remedy to fit them. The second case is arguably worse, because the reset command may end in the middle and still look complete.

Take `size` 2304 and suppose 6474 formats to 300 characters. With a server text of 2303 characters, the test compares 2305 with 2304 and the remedy never appears. With 2200 characters not ending in a line end, a newline brings `used` to 2201, so 103 bytes remain and only 102 characters of the remedy survive. Under the new lines both texts are cut to 1999 characters, or up to three fewer at a character boundary, and "..." follows. After the newline at least 301 bytes remain, which hold all 300 characters and the terminator. A server text of 2000 characters needs 2301 characters in total, so it is left alone and the result is the same as now.

To know how much room to make, I have to know the remedy's length before I place it. I format 6474 once into a scratch buffer of `kDbFileErrorSize` bytes and use only the length that `catalogText` returns. The final text is still written by the existing call directly into `message`. That keeps the normal path as it is, including how `catalogText` itself cuts a text when no room can be made. The price is a second formatting on a path that has already failed, which does not matter.

The obvious alternative is to put the remedy first and the server's text after it. That would change the message for everyone, and the header promises the server's text and then 6474. Another option is to shorten the database name inside the remedy, but that name belongs to a command the user is meant to run, and a shortened name there would mislead. The server's text explains the failure, and its beginning usually does that well enough, so it is the part that gives way.

The claim messages need a different measure, because the name sits inside the catalog text and not in front of it. I format the message with an empty name first, and the returned length tells me how much the other inserts and the remedy take. What is left of `size` is the room for the name. If the shown name fits, the message is formatted exactly as before. Otherwise `utShowName` writes it again into a smaller size, so an escape such as `\x1b` is never split, and "..." is appended. For example, with `size` 2304, 200 characters of other text and a shown name of 2400, the message now ends inside the name if the name comes first. With the new lines the name gets at most 2103 characters including the dots, and the other 200 characters arrive whole. This counts the name once per message, which matches the single name insert documented for these messages.

Shortening only makes sense while something readable remains. I set a floor of 256 bytes, `kLeastKept`, for both cases. If the remedy would leave less than about that much for the server's text or the name, nothing is shortened and the outcome is what it is today. Very small buffers therefore keep their present behaviour, including the documented boundary where length 97 appends and length 98 does not for a size of 100. A remedy that cannot be formatted has length 0, and then the server's text is not touched either.

The server's text is raw bytes, probably UTF-8, so the cut steps back over continuation bytes. I limit that to three steps, which is enough for any UTF-8 character and stops a text in another encoding from being eaten away. A text that already ends in a line end needs no separator, and the fit check accounts for that, so a message that fits exactly is not shortened by mistake.

Message 5736 goes through the same helper even though its last insert is the return code, because losing the code to a long name is the same problem. The busy message stays as it is, since its insert is just the database's name. Return codes do not change, and the callers in the restore and the activation keep passing the same arguments.

A test should pin the transitions. For `deleteLiveDb`, one server text that just fits together with the remedy must come out unchanged, and one a byte longer must end in "..." followed by a complete 6474. A multibyte character across the cut must not be split. For `claimDatabase`, a mark name full of escaped bytes should give a message that still ends with the remedy, and a short name should give the same text as before. A small buffer should show that the fallback still behaves as it does now.

@@ -16,6 +16,13 @@
 #include "dbfileops/dbfileops.h"
 
 namespace {
+
+// Shown where a text or a name was shortened to keep the remedy of its message.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// A text or a name is shortened only when about this many bytes of it can stay: less would tell
+// the user nothing.
+constexpr size_t kLeastKept = 256;
 
 // The user name of a file's owner (its number when it has none), or "?".
 struct OwnerName {
@@ -38,6 +45,34 @@
     return owner;
 }
 
+// Shortens the text in message[size] so that a line end and `added` more bytes fit after it.
+// Nothing changes when they fit already, or when too little of the text would stay.
+void makeRoom(char* message, size_t size, size_t added) {
+    const size_t length = strnlen(message, size);
+    const bool endsLine = length > 0 && message[length - 1] == '\n';
+    if (length + (endsLine ? 0 : 1) + added < size) return;
+    if (added == 0 || added + 1 + kLeastKept >= size) return;
+    // What follows the cut: the cut mark, a line end, the added bytes and the terminator.
+    size_t cut = size - 2 - added - kCutMarkLength;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (message[cut] & 0xC0) == 0x80; ++back) --cut;
+    utCopy(message + cut, size - cut, kCutMark);
+}
+
+// Puts claim message `number` into message[size]; its inserts are the mark file's name and then
+// inserts. A name too long for the buffer is shortened, so that the text after it is kept.
+template <typename... Inserts>
+void refusalText(char* message, size_t size, int number, const char* markName, Inserts... inserts) {
+    ShownName mark(markName);
+    // Formatted without the name, the message tells how much room the name may take.
+    const size_t room = size - catalogText(message, size, number, "", inserts...);
+    if (room >= kLeastKept && strlen(mark.text) >= room) {
+        utShowName(mark.text, room - kCutMarkLength, markName);
+        utAppend(mark.text, sizeof mark.text, kCutMark);
+    }
+    catalogText(message, size, number, mark.text, inserts...);
+}
+
 }  // namespace
 
 int claimDatabase(FileClaim& claim, const char* physical, int busyMessage, const char* name, char* message,
@@ -54,22 +89,22 @@
         catalogText(message, size, busyMessage, ShownName(name).text);
         return RC_ENTRY_SKIPPED;
     }
-    const ShownName mark(claim.markName());
+    const char* mark = claim.markName();
     // The refusal's cause matters only for access denied; any other code falls to kNone and gets
     // message 5736 with that code.
     switch (rc == RC_ACCESS_DENIED ? claim.refusal() : FileClaim::Refusal::kNone) {
     case FileClaim::Refusal::kUnreadable:
         // The owner is looked up on the mark file, whose name the claim reports.
-        catalogText(message, size, kMsgClaimOfOtherUser, mark.text, ownerOf(claim.markName()).text);
+        refusalText(message, size, kMsgClaimOfOtherUser, mark, ownerOf(mark).text);
         break;
     case FileClaim::Refusal::kManyNames:
-        catalogText(message, size, kMsgClaimManyNames, mark.text);
+        refusalText(message, size, kMsgClaimManyNames, mark);
         break;
     case FileClaim::Refusal::kNotRegular:
-        catalogText(message, size, kMsgClaimNotRegular, mark.text);
+        refusalText(message, size, kMsgClaimNotRegular, mark);
         break;
     case FileClaim::Refusal::kNone:
-        catalogText(message, size, kMsgClaimUnusable, mark.text, rc);
+        refusalText(message, size, kMsgClaimUnusable, mark, rc);
         break;
     }
     return rc;
@@ -82,13 +117,16 @@
     if (rc != RC_MAIL_CALL_FAILED) return rc;
     // The mail server keeps a database in use while a backup's mark lies on it, also one left
     // by a backup that was killed: name the remedy after the server's text.
+    const ShownName shown(name);
+    // Formatted apart first, for its length alone: a long server's text gives way to the remedy.
+    char remedy[kDbFileErrorSize];
+    makeRoom(message, size, catalogText(remedy, sizeof remedy, kMsgBackupMarkBlocks, shown.text, shown.text));
     const size_t length = strnlen(message, size);
     // Room for at least a newline and a terminator is needed, or the server's text stays alone:
     // with size 100, length 97 appends and length 98 does not.
     if (length + 2 < size) {
         if (length > 0 && message[length - 1] != '\n') utAppend(message, size, "\n");
         const size_t used = strlen(message);
-        const ShownName shown(name);
         // Message 6474 goes after the existing text into what is left of the buffer, with the name
         // inserted twice.
         catalogText(message + used, size - used, kMsgBackupMarkBlocks, shown.text, shown.text);
